The headless panel tests check what an action puts on the sign and what single requests answer, but they never look at a page that stays open. A console that stopped pushing its state over `/api/events` would still pass, while a tablet in race control showed an old flag.

Extend these tests so that open pages are held to the new state after each action that reaches the sign, and to a flag that the timing feed brings. They should also cover how an open page fares on logout, on a refused reread and on a password change.

These tests run the real console as its own process, so they are the place to prove that the whole chain works, from the panel to the sign. In the loop over the API's actions, an accepted action is judged by `SignGotExactly(s.sign, s.what)`, which compares the bytes on the pseudo-terminal. That proves the sign is right. It says nothing about a second device whose page was already open when the action arrived.

That second device depends on a separate path. The panel server offers `GET /api/events`, a stream of server-sent events that each carry the state as one JSON object, and the console has to tell the server whenever its state changes. If the console forgets that call after an action or a feed line, the sign and the action's own answer can both be correct while the open pages go stale. A panel test with a recording backend cannot notice this, because the omission would sit in the real console's wiring.

Take an action that sets the laps to 12. Under the present checks the sign must receive the matching bytes, and a console that never notifies the server passes. Under the new checks, two pages are open during the loop, and each must show the same laps as the action's answer within five seconds. The same broken console now fails, and the message names the step and prints the page's last state.

I need something that behaves like a page left open. `Client::request` does not fit, because it makes a connection for one exchange and drops it with the reply. `Connection` does fit, since it keeps collecting the raw bytes for as long as it lives. So I wrap one `Connection` in a small class, `OpenPage`, which sends the request with the client's cookie from the client's own address. The address matters because a session belongs to the address that logged in.

Reading the stream should not tie the test to the transport's framing. `newest` splits the raw bytes into lines, takes those that start with `data:`, and keeps the last one that parses as a JSON object. Chunk sizes and keep-alive comments do not start with `data:`, so they are skipped. A line that has only half arrived does not parse, so it is ignored until the rest is in. This does assume that one event is written in one piece, which is probably so and is the natural way to push it.

Before a test acts, it waits for `opened`, which needs status 200 and the `text/event-stream` content type. Without that wait, an action could overtake the stream's request, and the page might then learn the new state from being opened late instead of from a push. I do not assume that a fresh stream begins with the current state. The checks hold whether or not it does, because each one waits for the state to agree and does not count events.

For the loop I compare the page with `r.json()`, the state that the action's answer carries. The alternative is to give each step its own expected state, but that would make the test guess how the console words things such as a race time or the array of positions. Comparing two views of the same state avoids the guess and still catches a page that lags behind.

I do not compare the whole objects, however. The state has other members, such as those for the feed and the sign port, and they can change for reasons that have nothing to do with the action. `kOperatorState` therefore names the members that the operator sets: flag, laps, race time, DQ, display mode, brightness and positions. The comparison sits in the branch for steps that send something to the sign. A step with an empty `s.sign` keeps its present check that nothing reaches the sign.

Logout needs two sessions to be tested properly. The present lines check that the logout answers 200 and that the session is refused afterwards. With one page open for the client that logs out and another for a client at `127.0.0.2`, I can require that the first stream ends and the second stays. A server that dropped every stream at a logout would be as wrong as one that dropped none, and a single page could not tell a correct server from the first of these.

How a stream ends is the server's choice, so `ended` accepts either a closed connection or the final empty chunk of a chunked response. Insisting on a closed connection would pin down a detail that the server's description does not promise. For the opposite check I pass 200 milliseconds, which is a short watch and not a proof. In the logout test it starts only after the other stream has ended, so a server that ends both together is caught.

The reread test has the same gap. After a reread that is refused for lack of a password, the present check makes one new request and expects 200. That shows that the session survived, but not that an existing connection did. I open the page before that reread and require that it stays open. I then turn the flag green and require that the page follows. When a new password is set and the panel serves anew, the old session is gone, so its page must end too.

The remaining source of change is the feed, where nobody presses anything. The new test points the console at the fixture's loopback server, sends `kGreen` and waits for `#S,GREEN\r` on the sign before it opens the pages. This order matters, because an automatic connection waits for the server's first complete line, and a login placed in between could outlast that wait. With a phone and a tablet both logged in, the test sends `kYellow`. Each page must then show the flag as `yellow` and the feed as followed and connected, and the sign must get `#S,YELLOW\r`.

I leave out one case on purpose, which is a page whose session ends by idling. The description says that its stream ends with the session, but how soon the server looks for idle sessions still has to be checked, and a test with a guessed bound would be fragile. The cases here wait on things that happen at once, and the bounds of five and ten seconds are there for a slow machine.

No existing check is loosened, and the program itself does not change. The comment at the top of the file gains a mention of the open pages, since it describes what these tests cover. `PanelClient.h` already provides the connection, the request builder and the JSON classes, so no include is needed. The extra logins use the right password, so they add no failures to the login throttle.

@@ -1,7 +1,8 @@
 // The operator panel served by the console without a window, run as its own process as a track's
 // machine runs it: the password set with tavrel-settings as the README says, the API over real
 // loopback TCP from more than one client address, each action's bytes on the sign (a
-// pseudo-terminal), the log saying who did what, and a reread that changes the panel's setup.
+// pseudo-terminal) and the new state on the pages left open, the log saying who did what, and a
+// reread that changes the panel's setup.
 #include "HeadlessFixture.h"
 #include "panel/PanelClient.h"
 
@@ -19,6 +20,66 @@
 
 constexpr char kPassword[] = "pit lane 7";
 const QString kServing = QStringLiteral("^operator panel: panel serving on http://127\\.0\\.0\\.1:(\\d+)/");
+// What the operator sets, by the names the panel's state gives it.
+const QStringList kOperatorState{"flag", "laps", "raceTime", "dq", "displayMode", "brightness", "positions"};
+
+// A page left open: /api/events on a connection of its own, from the client's address and with
+// its session. Each event is the state as one JSON object on a "data:" line.
+class OpenPage
+{
+public:
+    explicit OpenPage(const Client& client) : m_connection(client.port, client.source, client.ca)
+    {
+        m_connection.send(paneltest::requestBytes("GET", "/api/events", {{"Cookie", client.cookie}}, {}));
+    }
+    // Waits for the stream's head: true when the server took the page on.
+    bool opened()
+    {
+        const Reply r = m_connection.await();
+        return r.status == 200 && r.header("Content-Type").startsWith("text/event-stream");
+    }
+    // The last state the page was given (empty before the first).
+    QJsonObject newest() const
+    {
+        QJsonObject state;
+        const QList<QByteArray> lines = m_connection.raw().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("data:"))
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(line.mid(5).trimmed()).object();
+            if (!event.isEmpty())
+                state = event;
+        }
+        return state;
+    }
+    std::string text() const { return QJsonDocument(newest()).toJson(QJsonDocument::Compact).toStdString(); }
+    // Waits until the page's last state agrees with wanted in each of keys.
+    bool shows(const QJsonObject& wanted, const QStringList& keys, int ms = 5000) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject state = newest();
+                for (const QString& key : keys)
+                    if (state.value(key) != wanted.value(key))
+                        return false;
+                return !state.isEmpty();
+            },
+            ms);
+    }
+    // Waits until the server ended the stream: its last chunk came or the connection closed.
+    bool ended(int ms = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_connection.socket().state() == QAbstractSocket::UnconnectedState ||
+                       m_connection.raw().endsWith("\r\n0\r\n\r\n");
+            },
+            ms);
+    }
+
+private:
+    paneltest::Connection m_connection;
+};
 
 class HeadlessPanel : public headless::Fixture
 {
@@ -134,6 +195,16 @@
     // An action is never a GET.
     EXPECT_NE(client.request("GET", "/api/action").status, 200);
     EXPECT_EQ(m_drain->Take(), QByteArray()) << "a refused request reached the sign";
+
+    // Two pages left open: the acting client's own, and one of another session.
+    Client other;
+    other.port = client.port;
+    other.source = QHostAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(other.login(kPassword).status, 200);
+    OpenPage ownPage(client);
+    OpenPage otherPage(other);
+    ASSERT_TRUE(ownPage.opened());
+    ASSERT_TRUE(otherPage.opened());
 
     const struct
     {
@@ -166,6 +237,8 @@
             EXPECT_EQ(m_drain->Take(), QByteArray()) << s.what;
         } else {
             SignGotExactly(s.sign, s.what);
+            for (const OpenPage* page : {&ownPage, &otherPage})
+                EXPECT_TRUE(page->shows(r.json(), kOperatorState)) << s.what << ": an open page has " << page->text();
         }
     }
     EXPECT_TRUE(run.waitLine("^panel: laps \"12\" from 127\\.0\\.0\\.1$")) << run.log().toStdString();
@@ -173,6 +246,8 @@
     // Logged out, the session is gone.
     const Reply out = client.request("POST", "/api/logout", {}, {{"X-CSRF-Token", client.csrf}});
     EXPECT_EQ(out.status, 200) << out.text();
+    EXPECT_TRUE(ownPage.ended()) << "the page outlived its session";
+    EXPECT_FALSE(otherPage.ended(200)) << "another session's page ended too";
     EXPECT_EQ(client.request("GET", "/api/state").status, 401);
 }
 
@@ -217,7 +292,10 @@
     ASSERT_NE(client.port, 0) << run.log().toStdString();
     ASSERT_EQ(client.login(kPassword).status, 200);
 
-    // No password: the running panel and its session stay.
+    OpenPage page(client);
+    ASSERT_TRUE(page.opened());
+
+    // No password: the running panel, its session and its open page stay.
     Store({"set-text", "PanelPasswordHash", ""});
     run.signal(SIGHUP);
     ASSERT_TRUE(
@@ -225,6 +303,9 @@
                      "the running panel is kept$"))
         << run.log().toStdString();
     EXPECT_EQ(client.request("GET", "/api/state").status, 200) << "the running panel's session ended";
+    EXPECT_FALSE(page.ended(200)) << "the running panel's open page ended";
+    ASSERT_EQ(client.act({{"action", "flag"}, {"value", "green"}}).status, 200);
+    EXPECT_TRUE(page.shows({{"flag", "green"}}, {"flag"})) << page.text();
 
     // A new password: the panel serves anew, and the old session is gone.
     SetPassword("new pass");
@@ -232,6 +313,7 @@
     client.port = StartServing(run);
     ASSERT_NE(client.port, 0) << run.log().toStdString();
     EXPECT_EQ(client.request("GET", "/api/state").status, 401);
+    EXPECT_TRUE(page.ended()) << "the old session's page is still open";
     EXPECT_EQ(client.login(kPassword).status, 401);
     ASSERT_EQ(client.login("new pass").status, 200);
     ASSERT_EQ(client.act({{"action", "flag"}, {"value", "red"}}).status, 200);
@@ -246,6 +328,41 @@
     EXPECT_EQ(run.waitEnd(), 0) << run.log().toStdString();
 }
 
+// A flag the feed brings reaches the open pages of two devices, though nobody used the panel.
+TEST_F(HeadlessPanel, AFlagFromTheFeedReachesTheOpenPages)
+{
+    SetPassword(kPassword);
+    Store({"set", "IPPort", QString::number(m_server.port())});
+    PlugSign();
+    headless::Run run(m_folder.path());
+    Client phone;
+    phone.port = StartServing(run);
+    ASSERT_NE(phone.port, 0) << run.log().toStdString();
+    // The feed is followed from its first line on, before the pages are opened.
+    ASSERT_TRUE(TakeConnection()) << run.log().toStdString();
+    ASSERT_TRUE(m_server.send(headless::kGreen));
+    ASSERT_TRUE(SignGot("#S,GREEN\r")) << run.log().toStdString();
+
+    Client tablet;
+    tablet.port = phone.port;
+    tablet.source = QHostAddress(QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(phone.login(kPassword).status, 200);
+    ASSERT_EQ(tablet.login(kPassword).status, 200);
+    OpenPage phonePage(phone);
+    OpenPage tabletPage(tablet);
+    ASSERT_TRUE(phonePage.opened());
+    ASSERT_TRUE(tabletPage.opened());
+
+    ASSERT_TRUE(m_server.send(headless::kYellow));
+    for (const OpenPage* page : {&phonePage, &tabletPage}) {
+        EXPECT_TRUE(page->shows({{"flag", "yellow"}}, {"flag"})) << page->text();
+        const QJsonObject feed = page->newest().value("feed").toObject();
+        EXPECT_TRUE(feed.value("followed").toBool()) << page->text();
+        EXPECT_TRUE(feed.value("connected").toBool()) << page->text();
+    }
+    EXPECT_TRUE(SignGot("#S,YELLOW\r")) << m_drain->Bytes().toStdString();
+}
+
 // A listen address without a password: the panel is refused with the reason, and the sign is
 // driven all the same.
 TEST_F(HeadlessPanel, APanelWithoutAPasswordIsRefusedAndTheSignRunsOn)
